The code that searches for objects of one kind below a gate is hard to follow. Its helper functions take five arguments each, two of which are filled in as the search runs, so every caller has to create and pass on bookkeeping that means nothing to it. The test for kinds whose arguments never trigger them is a hand-written map lookup, spelled out twice, although the catalogue asks other modules to use its reading functions. Please make the search state and this test easy to read. The finds, their order and the public signatures must stay as they are.

The search for one kind is made of two free functions, `vfnSucheAbhaengigen` and `vfnSucheParameter`. Both take the object to look at, the kind, the result list, the gate and the set of objects already searched. Only the first of these five arguments changes during a search. The other four are the state of the search, passed by hand from call to call.

This has a visible cost at the call sites. Three members of `CObjekt` declare a `TBesucht setDurchsucht` that they never read, only because the helpers need somewhere to keep their marks. Two of the five parameters are non-const references that the functions write to, and nothing in a call such as `vfnSucheAbhaengigen(pAbh, eSuchTyp, vcGefunden, this, setDurchsucht)` shows which ones. The condition for a find, namely not the gate and of the wanted kind, is also written once in each helper.

The second awkward spot is the test for kinds that are taken but not descended into. It calls `find` on `NInternals::mpParameterfreiKeinUmsort`, compares the iterator with `end()` and then reads `it->second`. The same two lines stand again in the loop of the search that serves several kinds at once. The catalogue header says that other modules read its tables only through the reading functions of `NVelqor`, and it declares `bfnFlag` for exactly this question.

For the state I choose a small class in the unnamed namespace, `CArtSuche`. It is constructed with the kind, the gate and the list for the finds, and it owns the set of searched objects. Its two public members, `vmfAbhaengiger` and `vmfParameter`, take only the object to look at. The condition for a find moves into one private member, `vmfNotieren`, which both of them use.

I considered having the helpers return a vector instead of filling one. That reads well for a single call, but two of the overloads append to a vector supplied by the caller, so they would have to copy the result over. The set of searched objects would also still have to travel between the calls for the different dependents of a gate. Holding a reference to the caller's list keeps the appending behaviour and solves both points.

I also considered merging this search with the one that handles several kinds. The loop there asks `bErstesMal` whether an object is new, where the search for one kind uses a set of its own. Joining the two would be a change of design rather than of idiom, so in that loop I replace only the map lookup.

The lifetime of the set needs care. In the member that walks all dependents of a gate, one set serves the whole loop, so the search object has to be created before the loop and not inside it. Take a gate with dependents A1 and A2, neither of the wanted kind. Both have the parameter P, P has the parameter Q, and P and Q are of the wanted kind. The present lines collect P, Q, P, because the parameters of P are searched only the first time. With one `CArtSuche` for the loop the result is again P, Q, P. With one per dependent it would become P, Q, P, Q.

This example also shows that an object can be found twice. The set guards only the descent into parameters, not the recording of finds. I keep that distinction: `vmfNotieren` runs before the insertion into `setDurchsucht` is tried. The overloads that hand the list to their caller therefore still deliver repeated finds, in the same depth-first parameter order, since the reversed insertion into `vcOffen` is unchanged.

For the flag test, take a dependent D of the wanted kind that is flagged in the table and has a parameter E, also of the wanted kind. Today `find` returns an entry whose value is true, so D is recorded and the function returns before E is reached. With `bfnFlag(eFlagParameterfreiKeinUmsort, pObjekt->eTyp)` the answer is true as well, and only D is recorded. Without the flag both versions record D and then E.

The present test reads the value of the entry as well as its presence, whereas `bfnFlag` is documented as asking whether the id is in the table. The two agree because the header states that every value in a flag table is true. It also states that the tables are filled once at start-up and never change afterwards. A test that writes into the map by hand could in principle depend on how `bfnFlag` is implemented, so the fixtures of the unit tests still have to be checked for that.

Nothing outside this file has to follow. The signatures of the `CObjekt` members stay, so the evaluator's call with `eFlagRekursiv` and the unit tests that search for a single kind compile as before. The constructor takes the gate before the list, while the old helpers had them the other way round. Swapping the two by mistake cannot compile, because one is a pointer and the other a vector reference. I give the constructor parameters names that differ from the members, so that nothing is shadowed.

Tests should pin down the finds and their order rather than the new class, which is local to the file. The shared parameter P under two dependents is the most useful case, checked through the list overload where repeated finds remain in the vector, and through the gate for the resulting dependencies. A flagged dependent with a matching parameter covers the other rule, once through the call for a single kind and once through the call for several kinds, since both now ask `bfnFlag`. A nested gate as a dependent should still yield nothing.

@@ -12,47 +12,60 @@
 namespace NVelqor {
 namespace {
 
-using TBesucht = std::unordered_set<const CObjekt*>;
+// One search for the objects of one kind below a gate; the finds are
+// appended to the list given, the gate itself is never one of them. An
+// object whose parameters were searched once is not searched again: the
+// second search would only find again what the first one found, and the
+// result is used as a set of new dependencies whose order is that of the
+// first finds.
+class CArtSuche {
+ public:
+  CArtSuche(NEibHelfer::EProcObjectType eArt, const CObjekt* pGate, std::vector<CObjekt*>& vcFunde)
+      : eSuchTyp(eArt), pTorObjekt(pGate), vcGefunden(vcFunde) {}
 
-// Search below the parameters of pObjekt: each parameter of the kind is
-// found, then its own parameters are searched the same way. An object whose
-// parameters were searched once is not searched again: the second search
-// would only find again what the first one found, and the result is used as
-// a set of new dependencies whose order is that of the first finds.
-void vfnSucheParameter(const CObjekt* pObjekt, NEibHelfer::EProcObjectType eSuchTyp,
-                       std::vector<CObjekt*>& vcGefunden, const CObjekt* pTorObjekt, TBesucht& setDurchsucht) {
-  if (!setDurchsucht.insert(pObjekt).second) return;
-  // Depth first in parameter order, without recursion (long chains).
-  std::vector<CObjekt*> vcOffen(pObjekt->vcParameter.rbegin(), pObjekt->vcParameter.rend());
-  while (!vcOffen.empty()) {
-    CObjekt* pParam = vcOffen.back();
-    vcOffen.pop_back();
-    if (pParam != pTorObjekt && pParam->eTyp == eSuchTyp) vcGefunden.push_back(pParam);
-    if (setDurchsucht.insert(pParam).second) {
-      vcOffen.insert(vcOffen.end(), pParam->vcParameter.rbegin(), pParam->vcParameter.rend());
+  // Search of one dependent of the gate: nested gates end it; kinds whose
+  // arguments never trigger them are taken but not descended into.
+  void vmfAbhaengiger(CObjekt* pObjekt) {
+    if (pObjekt->eTyp == NEibHelfer::eObjThen || pObjekt->eTyp == NEibHelfer::eObjElse) return;
+    vmfNotieren(pObjekt);
+    if (!bfnFlag(eFlagParameterfreiKeinUmsort, pObjekt->eTyp)) vmfParameter(pObjekt);
+  }
+
+  // Search below the parameters of pObjekt: each parameter of the kind is
+  // found, then its own parameters are searched the same way.
+  void vmfParameter(const CObjekt* pObjekt) {
+    if (!setDurchsucht.insert(pObjekt).second) return;
+    // Depth first in parameter order, without recursion (long chains).
+    std::vector<CObjekt*> vcOffen(pObjekt->vcParameter.rbegin(), pObjekt->vcParameter.rend());
+    while (!vcOffen.empty()) {
+      CObjekt* pParam = vcOffen.back();
+      vcOffen.pop_back();
+      vmfNotieren(pParam);
+      if (setDurchsucht.insert(pParam).second) {
+        vcOffen.insert(vcOffen.end(), pParam->vcParameter.rbegin(), pParam->vcParameter.rend());
+      }
     }
   }
-}
 
-// Search of one dependent of the gate: nested gates end it; kinds whose
-// arguments never trigger them are taken but not descended into.
-void vfnSucheAbhaengigen(CObjekt* pObjekt, NEibHelfer::EProcObjectType eSuchTyp, std::vector<CObjekt*>& vcGefunden,
-                         const CObjekt* pTorObjekt, TBesucht& setDurchsucht) {
-  if (pObjekt->eTyp == NEibHelfer::eObjThen || pObjekt->eTyp == NEibHelfer::eObjElse) return;
-  if (pObjekt != pTorObjekt && pObjekt->eTyp == eSuchTyp) vcGefunden.push_back(pObjekt);
-  auto it = NInternals::mpParameterfreiKeinUmsort.find(pObjekt->eTyp);
-  if (it != NInternals::mpParameterfreiKeinUmsort.end() && it->second) return;
-  vfnSucheParameter(pObjekt, eSuchTyp, vcGefunden, pTorObjekt, setDurchsucht);
-}
+ private:
+  void vmfNotieren(CObjekt* pObjekt) {
+    if (pObjekt != pTorObjekt && pObjekt->eTyp == eSuchTyp) vcGefunden.push_back(pObjekt);
+  }
+
+  const NEibHelfer::EProcObjectType eSuchTyp;
+  const CObjekt* const pTorObjekt;
+  std::vector<CObjekt*>& vcGefunden;
+  std::unordered_set<const CObjekt*> setDurchsucht;  // their parameters were searched
+};
 
 }  // namespace
 
 void CObjekt::vmfRekursivEinhaengenBisIf(NEibHelfer::EProcObjectType eSuchTyp) {
   std::vector<CObjekt*> vcGefunden;
-  TBesucht setDurchsucht;
+  CArtSuche suche(eSuchTyp, this, vcGefunden);
   // Copy: the dependency list grows while the finds are hooked in below.
   const std::vector<CObjekt*> vcAbhaengige = vcAbhaengigkeiten.vcmfKopie();
-  for (CObjekt* pAbh : vcAbhaengige) vfnSucheAbhaengigen(pAbh, eSuchTyp, vcGefunden, this, setDurchsucht);
+  for (CObjekt* pAbh : vcAbhaengige) suche.vmfAbhaengiger(pAbh);
   for (CObjekt* pGefunden : vcGefunden) vmfNeueAbhaengigkeit(pGefunden);
 }
 
@@ -110,8 +123,7 @@
   for (CObjekt* pAbh : vcAbhaengigkeiten) {
     if (pAbh->eTyp == NEibHelfer::eObjThen || pAbh->eTyp == NEibHelfer::eObjElse) continue;
     vfnNotieren(pAbh);
-    auto it = NInternals::mpParameterfreiKeinUmsort.find(pAbh->eTyp);
-    if (it != NInternals::mpParameterfreiKeinUmsort.end() && it->second) continue;
+    if (bfnFlag(eFlagParameterfreiKeinUmsort, pAbh->eTyp)) continue;
     if (!bErstesMal(pAbh)) continue;
     vcOffen.assign(pAbh->vcParameter.rbegin(), pAbh->vcParameter.rend());
     while (!vcOffen.empty()) {
@@ -129,14 +141,12 @@
 
 void CObjekt::vmfRekursivEinhaengenBisIf(NEibHelfer::EProcObjectType eSuchTyp, std::vector<CObjekt*>& vcGefunden,
                                          const CObjekt* pTorObjekt) {
-  TBesucht setDurchsucht;
-  vfnSucheAbhaengigen(this, eSuchTyp, vcGefunden, pTorObjekt, setDurchsucht);
+  CArtSuche(eSuchTyp, pTorObjekt, vcGefunden).vmfAbhaengiger(this);
 }
 
 void CObjekt::vmfRekursivEinhaengen(NEibHelfer::EProcObjectType eSuchTyp, std::vector<CObjekt*>& vcGefunden,
                                     const CObjekt* pTorObjekt) {
-  TBesucht setDurchsucht;
-  vfnSucheParameter(this, eSuchTyp, vcGefunden, pTorObjekt, setDurchsucht);
+  CArtSuche(eSuchTyp, pTorObjekt, vcGefunden).vmfParameter(this);
 }
 
 }  // namespace NVelqor
